The scripted services test never checks a queued save file name or a confirmed printer setup, nor the message box captions and initial paths that the services record. Cover these, including the order of two queued save names, because other tests can rely on such answers and records.

The scripted services exist so that other tests can queue an answer and later read what was asked. This test queues a message box answer, a color and a text, and gets each back. SaveFileName and PrintSetup are only exercised with empty queues, where they give std::nullopt and false. An implementation that ignored saveFileNames or printSetups altogether would still pass. The closing checks look at messages and the first entry of requests, so captions and initialPaths could stay empty unnoticed.

I extend this test instead of writing a separate one, because it already makes the calls that fill those records and then shows what happens when the queues run dry. I queue two save names, because a single entry cannot tell whether answers leave from the front or the back. With "C:\\dados\\novo.shp" and "C:\\dados\\copia.shp" pushed in that order, the first SaveFileName call must give novo.shp and the second copia.shp. The existing call with no name left must still give std::nullopt. Today that last call is the only use of SaveFileName here.

PrintSetup needs the same two steps: one queued true gives true, and the next call gives false as it does now. The QPrinter therefore has to be declared before the confirmed call, and the cancelled call uses the same object. I leave the queue of print file names alone, since this check only concerns the returned answer.

For the records I compare whole vectors, so a missing, extra or misplaced entry fails. captions should be "Quintara" followed by three empty texts, one entry per MessageBox call, with nothing for ShowMessage. The two new save calls propose "*.shp" and "C:\\dados\\novo.shp", so initialPaths should hold an empty text, those two values, and two more empty texts from the cancelled dialogs. The distinct values show that a pattern and a full path are both recorded as passed. I do not compare all of requests, because the exact line for dialogs other than OpenFileName still has to be checked.

@@ -51,19 +51,27 @@
     scripted.messageBoxAnswers.push_back(id::Yes);
     scripted.colors.push_back(QColor(255, 2, 2));
     scripted.inputs.push_back("rótulo");
+    scripted.saveFileNames.push_back("C:\\dados\\novo.shp");
+    scripted.saveFileNames.push_back("C:\\dados\\copia.shp");
+    scripted.printSetups.push_back(true);
 
     Messages().ShowMessage("Nao posso adicionar tema");
     EXPECT_EQ(Messages().MessageBox("Apagar?", "Quintara", mb::YesNo), id::Yes);
     EXPECT_EQ(Dialogs().OpenFileName("Abrir", "Shapefiles (*.shp)", ""), "C:\\dados\\mapa.shp");
     EXPECT_EQ(Dialogs().ChooseColor(Qt::white), QColor(255, 2, 2));
     EXPECT_EQ(Dialogs().InputBox("Rótulo", "Texto", ""), "rótulo");
+    // Two names in one queue come back in the order they were pushed.
+    EXPECT_EQ(Dialogs().SaveFileName("Salvar", "", "*.shp"), "C:\\dados\\novo.shp");
+    EXPECT_EQ(Dialogs().SaveFileName("Salvar", "", "C:\\dados\\novo.shp"),
+              "C:\\dados\\copia.shp");
+    QPrinter printer;
+    EXPECT_TRUE(Dialogs().PrintSetup(printer));
 
     // Empty queues answer as a cancelled dialog.
     EXPECT_EQ(Dialogs().OpenFileName("Abrir", "", ""), std::nullopt);
     EXPECT_EQ(Dialogs().SaveFileName("Salvar", "", ""), std::nullopt);
     EXPECT_EQ(Dialogs().ChooseColor(Qt::white), std::nullopt);
     EXPECT_EQ(Dialogs().InputBox("c", "p", "d"), std::nullopt);
-    QPrinter printer;
     EXPECT_FALSE(Dialogs().PrintSetup(printer));
     // With no queued answer, MessageBox gives the negative button of its kind: No for YesNo,
     // Cancel for OkCancel, and Ok when Ok is the only button.
@@ -76,6 +84,13 @@
     const std::vector<QString> expected = {"Nao posso adicionar tema", "Apagar?", "?", "?", "!"};
     EXPECT_EQ(scripted.messages, expected);
     EXPECT_EQ(scripted.requests.front(), "OpenFileName: Abrir");
+
+    // captions has one entry per MessageBox and none for ShowMessage. initialPaths has one entry
+    // per file dialog, exactly as passed, including the cancelled ones.
+    const std::vector<QString> expectedCaptions = {"Quintara", "", "", ""};
+    EXPECT_EQ(scripted.captions, expectedCaptions);
+    const std::vector<QString> expectedPaths = {"", "*.shp", "C:\\dados\\novo.shp", "", ""};
+    EXPECT_EQ(scripted.initialPaths, expectedPaths);
 }
 
 // Scopes nest like a stack. While inner lives, only inner records. outer sees only what was said
